In the circle cartogram, two areas can have label points in the same place, or less than a unit apart. Their circles then overlap but never push each other away, and the final step that removes overlaps shrinks every circle on the map to make room for that one pair. With identical points all radii become zero and the whole cartogram vanishes. Such overlapping circles should start far enough apart to repel each other, so that one unlucky pair no longer blanks the map. Maps without such a pair must come out as they do today.

The repulsion in RunDorlingIterations applies only when overlap is positive and dist is greater than 1.0. The guard is sensible in itself, because the push is divided by dist and has no usable direction when two centres coincide. Its consequence is that an overlapping pair within one unit gets no repulsion from each other. Nothing between those two circles ever separates them, so they depend on other forces to drift apart.

The damage appears after the passes. ShrinkOverlappingCircles scales all radii by one factor, the smallest ratio of centre distance to radius sum over the overlapping pairs. That is right for the small overlaps the forces leave behind, but a pair with the same centre has the ratio 0. The factor is common to the map, so one such pair removes every circle, including those far away from it.

Take two circles centred at (100, 100) with radii 40 and 20. Today dist is 0 and overlap is 60, but the test dist > 1.0 fails and neither circle is pushed by the other. If they are still together at the end, the ratio is 0 / 60, and every radius on the map is multiplied by 0. If the first circle starts at (103, 100) instead, dist is 3 and overlap is 57, so the test passes and the pair repels from the first pass. Even with no pass run at all, the ratio would be 3 / 60, or 0.05, which is small but not zero.

I considered giving close pairs an invented direction inside the force loop. That loop also records the smallest distance in closest, which probably limits the push later in the same pass, so a pair at distance 0 would likely have its new push cut back to nothing. Several circles on one point would also need directions that do not cancel out. Relaxing the shrink step is no better, because it exists to guarantee that no two circles overlap. Setting the centres apart once, before the first pass, leaves both the force formula and that guarantee as they are.

The place for this is after the radii are known and before RunDorlingIterations is called. Only then can I tell which close pairs really overlap, and the radii themselves have already been computed from the unmodified centres. The radii do not change in this step, so widest stays valid for the passes and for the shrinking. The limit of one unit becomes a named constant, so that the repulsion test and the new step cannot drift apart.

For the new place I use rings around the old centre, tried every 15 degrees. The rings are three units apart, and a centre blocks a disc of radius one, so each other centre can block places on at most one ring. Trying n - 1 rings is therefore enough for the n - 2 other zones, and the loop is bounded even when coordinates are so large that rounding swallows the offset. A ZoneTree finds the close pairs cheaply. Its stored coordinates go stale once a zone moves, so the distance is always taken from the current positions. A moved zone is checked against all the others, so it cannot land on one that is still waiting. The full scan for a free place runs only for crowded zones; a very large number of areas on one point would be slow, but that is an unlikely map.

Close centres whose circles do not overlap need no help. With centres 0.5 apart and radii of 0.2 each, the radius sum is 0.4, so the pair stays where it is. The same holds for two zero-value areas on one point, since their radius sum is 0. A zero-value area on top of a circle with a radius does count, because that pair also gives the ratio 0. When nothing is crowded, no centre moves and the passes start from the same positions as now.

A test should give two areas of a grid the same label point and check that ComputeDorlingCircles returns positive sizes for positive values and a radiusFactor above 0. A second case with three areas on one point would cover the search for a free place. The step does not promise large circles: if the user cancels after the first pass, or arRatio leaves no weight for repulsion, the pair may still be close and the common factor small.

@@ -3,7 +3,8 @@
  * areas' own outlines scaled about their centres and moved apart. Both methods skip areas without
  * vertices or a usable value, then size the shapes, resolve overlaps and hand the result to
  * FitShapes, which maps it into the rectangle of the areas used. The circle method first measures
- * shared borders, because these weight the attraction between neighbours. Within a run the
+ * shared borders, because these weight the attraction between neighbours, and sets overlapping
+ * circles apart whose centres are too close to repel each other. Within a run the
  * positions and radii live in one zone or entry list that later steps change in place, so sizing
  * must precede moving, and moving must precede the final fit. A progress object that returns false
  * from Step ends the moving phase early, and the layout reached so far is still fitted and
@@ -21,6 +22,8 @@
 constexpr double kCartoPi = 3.1415926535898;
 constexpr double kHalfDegree = 0.008726646259971667;
 constexpr double kDegree = 0.017453292519943334;
+// Circles repel each other only when their centres are farther apart than this.
+constexpr double kRepelDistance = 1.0;
 
 // Zero is a usable value. A negative one is usable only with useAbsolute, and then counts by its
 // magnitude: -5 gives 5. The output is written only when the result is true.
@@ -356,9 +359,9 @@
         if (dist < closest)
           closest = dist;
         double overlap = zi.radius + zj.radius - dist;
-        // Centres within one unit of each other do not repel; the division by dist would have
-        // little or no direction to work with.
-        if (overlap > 0.0 && dist > 1.0) {
+        // Centres within kRepelDistance of each other do not repel; the division by dist would have
+        // little or no direction to work with. SpreadCrowdedCentres keeps passes from starting so.
+        if (overlap > 0.0 && dist > kRepelDistance) {
           rx -= dx * overlap / dist;
           ry -= dy * overlap / dist;
         }
@@ -424,6 +427,42 @@
   }
   if (progress)
     progress->End();
+}
+
+// Overlapping circles with centres within kRepelDistance would never push each other away, and a
+// pair on one point would bring the common factor of ShrinkOverlappingCircles to 0. Such circles
+// are moved, one after another, to the first free place on rings around their centres.
+void SpreadCrowdedCentres(std::vector<Zone>& zones)
+{
+  // More than twice kRepelDistance, so that another centre blocks places on one ring at most.
+  constexpr double kRingStep = 3.0 * kRepelDistance;
+  constexpr double kWindow = 2.0 * kRepelDistance;
+  int n = static_cast<int>(zones.size());
+  ZoneTree tree;
+  tree.Build(zones);
+  for (int i = 1; i < n; ++i) {
+    Zone& zi = zones[i];
+    const double x0 = zi.x, y0 = zi.y;
+    bool crowded = false;
+    // The tree holds the first positions, so the distance is taken from the current ones. Zones
+    // moved before were placed clear of this one.
+    tree.Search(x0 - kWindow, y0 - kWindow, x0 + kWindow, y0 + kWindow,
+                [&](int j) {
+                  double dist = std::hypot(zones[j].x - x0, zones[j].y - y0);
+                  if (j != i && dist <= kRepelDistance && zi.radius + zones[j].radius > dist)
+                    crowded = true;
+                },
+                nullptr);
+    for (int ring = 1; ring < n && crowded; ++ring) {
+      for (int deg = 0; deg < 360 && crowded; deg += 15) {
+        zi.x = x0 + std::cos(deg * kDegree) * ring * kRingStep;
+        zi.y = y0 - std::sin(deg * kDegree) * ring * kRingStep;
+        crowded = false;
+        for (int j = 1; j < n && !crowded; ++j)
+          crowded = j != i && std::hypot(zones[j].x - zi.x, zones[j].y - zi.y) <= kRepelDistance;
+      }
+    }
+  }
 }
 
 // The forces settle where attraction and repulsion balance, which leaves the
@@ -664,6 +703,7 @@
       zones[i].radius = std::sqrt(zones[i].value / kCartoPi) * scale;
       widest = std::max(widest, zones[i].radius);
     }
+    SpreadCrowdedCentres(zones);
     RunDorlingIterations(zones, widest, settings, progress, stats);
     double shrink = ShrinkOverlappingCircles(zones, widest);
     if (stats)
